The test for Rename and Relocate runs killed between the journal flush and the removal of the old names covers too little. Its libraries hold only tracks that the command moves, so nothing shows that recovery leaves a track outside the selection alone. Each case starts from a new library, so no kill happens in one that has already been recovered. The result is checked after one load only. Please cover a partial Relocate selection, a Relocate killed in a library recovered from a killed Rename, and a second load in every case, keeping the present checks.

The test runs a table of cases. For each one it opens a new library, adds three tracks, selects all three rows, has the command killed, loads the library and compares rows, files and bytes with the expected names. The two cases are a Rename of everything and a Relocate of the selection. Both are sound, but they share the same narrow shape, and recovery can go wrong in at least three ways that this shape does not reveal.

The first gap is the selection. The loop calls `SetSelected(r, true)` for rows 1 to 3, and those are all the rows there are. A recovery that also touches a track with no part in the batch, for example by dropping its row or deleting its file, has nothing here to damage. A Relocate of a selection is exactly the command where part of the library must stay as it is.

The second gap is history. `OpenLibrary()` runs at the top of every case, so the killed command always works on record files written moments before. Whatever a recovery leaves behind in the library's files is never the starting point of the next command. If old journal contents disturbed a later batch, this test would still pass.

The third gap is time. `LoadLibraryFile(otl)` is called once after the kill, and everything is judged on that state. A load that repairs the list in memory but leaves the work half done on disk could pass these checks and fail at the next start of the program. Loading a second time and asking the same questions closes that gap cheaply.

I keep the single table-driven test and extend the table. The alternative is a fixture with helper functions and one test per situation, but the kill, the wait and the comparison are identical in all situations, so that would mostly move code around. The table already carries what differs, namely the command and the names before and after, and the new situations need very little more.

For the partial selection I add no separate list of selected rows. A track whose name is the same in `before` and `after` is by definition outside the batch, so the loop collects those paths in `staying` and selects every row whose `RowPath` is not among them. It passes `false` explicitly for the others, because adding a track may well leave its row selected. The existing cases have different names throughout, so all their rows are still selected.

The new case uses four tracks, so that the batch still has three, like the cases that already work. That needs a fourth entry in `tags`. The track left out is the third one, between members of the batch, which is a stronger position than the end of the list. The first track stays in the batch, and that matters because `SetSelectedItem(1)` follows and probably selects row 1 itself.

With values: `P/w.mp3`, `P/x.mp3`, `P/y.mp3` and `P/z.mp3` go in, and `P/y.mp3` is expected to stay. Under the present loop all four rows could not even be described, since the counts are fixed at 3, and any row within them would be selected, `P/y.mp3` included. With the new loop `staying` holds the path of `P/y.mp3`, rows for the other three are selected, and the load must show `A/Abba/Gold/w.mp3`, `C/Cure/Wish/x.mp3`, `P/y.mp3` and `Z/Zero/Dawn/z.mp3`.

For the recovered library, a case can carry `goesOn`. It then skips `OpenLibrary()` and the adding of tracks, and its `before` names are the `after` names of the preceding case. The Relocate placed directly after the Rename starts at `R/Abba - Gold - 01 - One.mp3` and must end at `A/Abba/Gold/Abba - Gold - 01 - One.mp3`. The present Relocate case turns `G/x.mp3` into `A/Abba/Gold/x.mp3`, so the command keeps the file name and changes only the folder, and the expected name follows from that.

This changes how `others` can be computed. Today it is the file listing taken before the tracks are added, which works only when the case adds them itself. When a case goes on, its tracks are already in the folder. So I take the listing once the tracks are in place and remove each `before` path from it, expecting each removal to succeed. For a fresh case this gives the same list as today, and it also confirms that each track stands at its starting name.

The cases share one music folder, so the new names must not collide. After the Rename and its follow-up Relocate, `A/Abba/Gold` holds the long name; the partial case adds `w.mp3` there and the last case `x.mp3`. In `C/Cure/Wish` the files are the long name, `x.mp3` and then `y.mp3`. No target is occupied, and files from earlier cases land in `others`, so the file comparison also checks that later recoveries leave them in place.

The check after the kill asks that both names of a track exist. For the track outside the batch the two names are one, so both expectations look at the same file and hold as long as it was not touched. That makes the loop usable as it is with the real track count, and I only correct its comment, which should speak of the batch. The row count, the row loop and the byte comparison take the same count in place of 3.

For the second load I wrap the checks in a loop of two passes with its own `SCOPED_TRACE(load)`, so a failure says which load it belongs to. The expected paths and the file list do not depend on the load, so they are built once before the loop. Every question is asked both times: row count, record text against row text, paths, files on disk and bytes. Asking only the path question the second time would save nothing and would miss a record that is damaged later.

One detail to respect is order: `rows` is sorted before the comparison, while the expected paths are taken in the order of `after`. The new entries therefore list their `after` names in ascending order, as the present ones do. I rely on the program treating a recovered library like any other, which is precisely what the added case pins down; if the follow-up Relocate were killed too early, the check that both names exist would fail at once and point to the kill instead of to the load.

@@ -1,6 +1,8 @@
 // Relocate and Rename of many tracks killed right after their batch's records reached the
-// journal, before the old names they hold went: the next load has every track at its new name,
-// once. This program stands in for the system's flush calls (tests/support/failing_flush.h) so
+// journal, before the old names they hold went: the next load, and the one after it, has every
+// track of the batch at its new name, once, and every other track where it was, also when the
+// library had been recovered from such a kill before. This program stands in for the system's
+// flush calls (tests/support/failing_flush.h) so
 // that a forked run can end with SIGKILL the moment the journal holding its records has been
 // flushed.
 
@@ -66,30 +68,49 @@
     struct Case {
         const char* name;
         void (Base::*command)();
-        QStringList before, after;  // in the music folder
+        QStringList before, after;  // in the music folder; a track outside the batch has one name in both
+        bool goesOn = false;        // in the library that the case before left recovered, not in a new one
     };
     const Case cases[] = {
         {"rename",
          &Base::mnu_Library_Rename_All_Click,
          {"R/x.mp3", "R/y.mp3", "R/z.mp3"},
          {"R/Abba - Gold - 01 - One.mp3", "R/Cure - Wish - 02 - Two.mp3", "R/Queen - Jazz - 03 - Three.mp3"}},
+        {"relocate in the library recovered from the killed rename",
+         &Base::mnu_Library_Relocate_Selection_Click,
+         {"R/Abba - Gold - 01 - One.mp3", "R/Cure - Wish - 02 - Two.mp3", "R/Queen - Jazz - 03 - Three.mp3"},
+         {"A/Abba/Gold/Abba - Gold - 01 - One.mp3", "C/Cure/Wish/Cure - Wish - 02 - Two.mp3",
+          "Q/Queen/Jazz/Queen - Jazz - 03 - Three.mp3"},
+         true},
+        {"relocate with a track outside the selection",
+         &Base::mnu_Library_Relocate_Selection_Click,
+         {"P/w.mp3", "P/x.mp3", "P/y.mp3", "P/z.mp3"},
+         {"A/Abba/Gold/w.mp3", "C/Cure/Wish/x.mp3", "P/y.mp3", "Z/Zero/Dawn/z.mp3"}},
         {"relocate",
          &Base::mnu_Library_Relocate_Selection_Click,
          {"G/x.mp3", "G/y.mp3", "G/z.mp3"},
          {"A/Abba/Gold/x.mp3", "C/Cure/Wish/y.mp3", "Q/Queen/Jazz/z.mp3"}},
     };
     const Tags tags[] = {Tags{"Abba", "Gold", "1", "One", "2000", "Pop"}, Tags{"Cure", "Wish", "2", "Two", "2000", "Pop"},
-                         Tags{"Queen", "Jazz", "3", "Three", "2000", "Pop"}};
+                         Tags{"Queen", "Jazz", "3", "Three", "2000", "Pop"},
+                         Tags{"Zero", "Dawn", "4", "Four", "2000", "Pop"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenLibrary();
-        const QStringList others = FilesUnder(Music());  // left by the cases before
+        const int tracks = static_cast<int>(c.before.size());
+        if (!c.goesOn) {
+            OpenLibrary();
+            for (int k = 0; k < tracks; ++k) AddTrack(c.before.at(k), tags[k]);
+        }
+        QStringList others = FilesUnder(Music());  // without this case's tracks: left by the cases before
+        QStringList staying;                       // the tracks outside the batch
         QList<QByteArray> bytes;
-        for (int k = 0; k < 3; ++k) {
-            AddTrack(c.before.at(k), tags[k]);
-            bytes << testsupport::ReadAll(Music(c.before.at(k)));
+        for (int k = 0; k < tracks; ++k) {
+            const QString path = Music(c.before.at(k));
+            EXPECT_TRUE(others.removeOne(path)) << path.toStdString();
+            if (c.after.at(k) == c.before.at(k)) staying << path;
+            bytes << testsupport::ReadAll(path);
         }
-        for (int r = 1; r <= 3; ++r) List().SetSelected(r, true);
+        for (int r = 1; r <= tracks; ++r) List().SetSelected(r, !staying.contains(RowPath(r)));
         List().SetSelectedItem(1);
         boxes.Answer(ui::Yes);  // Rename > All asks first
 
@@ -105,27 +126,33 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Killed with both names of each track on the disk.
-        for (int k = 0; k < 3; ++k) {
+        // Killed with both names of each track of the batch on the disk.
+        for (int k = 0; k < tracks; ++k) {
             EXPECT_TRUE(QFileInfo(Music(c.before.at(k))).isFile()) << c.before.at(k).toStdString();
             EXPECT_TRUE(QFileInfo(Music(c.after.at(k))).isFile()) << c.after.at(k).toStdString();
         }
 
-        window->LoadLibraryFile(otl);
-        ASSERT_EQ(List().Count(), 3);
-        QStringList rows;
-        for (int r = 1; r <= 3; ++r) {
-            rows << RowPath(r);
-            EXPECT_EQ(RecordText(TrackIdFromText(List().SubItem(r, FieldId))), List().RowTexts(r).join(QLatin1Char('|')));
-        }
-        rows.sort();
         QStringList expected;
         for (const QString& path : c.after) expected << Music(path);
-        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
         QStringList files = others + expected;
         files.sort();
-        EXPECT_EQ(FilesUnder(Music()).join(QLatin1Char('\n')).toStdString(), files.join(QLatin1Char('\n')).toStdString());
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(testsupport::ReadAll(Music(c.after.at(k))), bytes.at(k));
+        // The first load recovers the batch; the second has to find the same library.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            window->LoadLibraryFile(otl);
+            ASSERT_EQ(List().Count(), tracks);
+            QStringList rows;
+            for (int r = 1; r <= tracks; ++r) {
+                rows << RowPath(r);
+                EXPECT_EQ(RecordText(TrackIdFromText(List().SubItem(r, FieldId))),
+                          List().RowTexts(r).join(QLatin1Char('|')));
+            }
+            rows.sort();
+            EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(FilesUnder(Music()).join(QLatin1Char('\n')).toStdString(),
+                      files.join(QLatin1Char('\n')).toStdString());
+            for (int k = 0; k < tracks; ++k) EXPECT_EQ(testsupport::ReadAll(Music(c.after.at(k))), bytes.at(k));
+        }
     }
 }
 
